Several of the input tests can pass without proving anything. If the kit fails to start, the test body is skipped and the test still reports success. The checks for a blanked player and for a player with no pad expect zeros in words that are zero already, so they would hold even if `ReadInput` wrote nothing. No check covers a key held over two frames either. These tests should fail when the kit does not start, when a word keeps its old value, and when a held key keeps reading as pressed.

`WithKit` calls `platform::RunHeadless` and discards the int it returns. The lambda returns -1 when `DxLib_Init` gives -1, and in that case `body()` is never called. Every expectation of a test sits inside `body`, so none of them is evaluated. A test with no failed expectation counts as passed, so a kit that cannot start makes the tests go green instead of red.

`RunHeadless` is documented to return the entry's own result, so the information is already there and only has to be checked. I keep it in `result` and expect 0 after the run. A normal run reaches `return 0` and passes. A failed start gives -1 and now fails, with a message saying that the body did not run. I prefer this to an expectation around `DxLib_Init` inside the lambda, because a check on the result covers whatever path makes the entry return something other than 0.

The second weakness is in the expectations themselves. In the table of special moves, the present loop writes 0 into `heldInput[1]` by hand, calls `Read`, and then expects 0 in held and pressed for a locked case. The three locked cases come first in the table, and the words start at zero from `SetUp`. A `ReadInput` that simply skipped a locked player would therefore satisfy all three, although blanking the words and leaving them alone are different behaviours.

Take the case with member 1 and length 40, and suppose that `ReadInput` returned early for that player. Under the present lines held is 0 because the test has just stored it, and pressed is 0 because nothing has written to it yet, so both checks pass. Under the new lines the player first goes through a frame with button 1 and a frame with button 2. Held and pressed are then both 64 and released is 32. If the locked frame left them alone, all three checks for 0 would fail.

The hand-written zero also carries a misleading comment. It says that a locked earlier case must not affect the pressed word, but a locked case leaves held at 0, which is exactly what the assignment stores. The cases that do leak are the unlocked ones. After member 1 at length 39, held is 16, and without the reset the next case at length 30 would see button 0 as already held and get a pressed word of 0 instead of 16.

Running two ordinary frames before each case solves both problems at once. They give every case the same previous frame, whatever the case before it left behind, and they do so through `Read` instead of by writing into the output of the code under test. I considered filling the three words with an arbitrary marker value, which would take fewer lines. However, that sets up a state that no sequence of frames produces, and real frames additionally show that the same member passes input through when no special move runs.

For those two frames I set both `specialFrames` and `specialLength` to 0, so the player clearly has no special move whichever member is active. The checks on the prepared state use `ASSERT_EQ`, because a case means nothing if its starting point is wrong. A fatal failure returns only from the body lambda, so `DxLib_End` still runs afterwards and the kit is shut down properly.

With a known previous frame, the loop can also check the released word. Button 2 is held before the case and only button 0 is held in it, so an unlocked case must report 64 as released and a locked one must report 0. I also give player 1 button 0 in the same frame and expect it as held and pressed. That shows that the frame was really read, and that a lock on player 2 does not reach player 1, which agrees with how the header of `ReadInput` describes the blanking per player.

The test for a player with no pad has the same flaw. It points `padDevice[1]` at pad 3 before the first `Read` and expects 0 in words that have never held anything else. I let pad 2 deliver button 2 first and check that it arrives. After the switch to pad 3, held has to drop from 64 to 0, and released has to become 64, since from the player's point of view the button has gone.

That test also holds X down to show that player 2 has no keyboard, yet nothing in it shows that a key was seen. I keep the X frame as it is and follow it with one that uses Z, which player 1 is known to read as button 0. Expecting 16 for player 1 in the same frame as zeros for player 2 turns the missing keyboard into something observed. I do not assert a bit for X, because these tests do not establish which button it maps to.

The third weakness concerns pressed. In the checks I am touching, the value expected for pressed is the same as the value expected for held: both are `PAD_INPUT_LEFT` in the keyboard test, both are 0 with no pad, and both use the same expression in the loop. A `ReadInput` that copied held into pressed would satisfy them. What separates the two words is a second frame with the same input.

So the keyboard test continues after its Escape frame. First I check that going from button 1 to Escape gives pressed 4096 and released 32 for player 1. The next frame has only Z down, so player 1 gets 16 as held and pressed with 4096 released, while player 2 loses left and reports 2 as released. Then the identical frame is read again: held stays 16, and pressed and released must both be 0. A copied pressed word would be 16 there and fail.

The last test, about a button held through the lock, already starts from a nonzero held word and expects 0 for held and released during the lock. It says nothing about pressed in that frame, and its first frame has nothing to release. I put a frame with button 1 in front, so the frame before the lock has 80 as held and pressed and 32 as released. The locked frame then has to clear three nonzero words, and I add the missing check on pressed. The frame after the lock is unaffected, because it is compared with the blank held word.

None of this changes what the tests demand of correct code. The new expectations follow from the rule that pressed and released are differences between consecutive frames, from the documented blanking, and from the key mappings for Z and Escape that the tests already use. Every existing check stays, and only the manual reset of `heldInput[1]` goes, since the prepared frames replace it. I leave the members and lengths in the table as they are, because their limits are a separate question from whether the checks can fail at all.

@@ -27,13 +27,16 @@
   platform::ResetPlatformForTests();
   platform::Headless().ClearInput();
   platform::HeadlessConfig config;
-  platform::RunHeadless(config, [&] {
+  const int result = platform::RunHeadless(config, [&] {
     // If the kit fails to start, the body never runs and the run returns -1.
     if (DxLib_Init() == -1) return -1;
     body();
     DxLib_End();
     return 0;
   });
+  // The expectations are all in the body, so a body that was skipped would otherwise count as a
+  // passed test.
+  EXPECT_EQ(result, 0) << "the kit did not start, so the test body did not run";
 }
 
 // Sets what is held, lets the kit take its snapshot and reads the words.
@@ -88,17 +91,51 @@
     EXPECT_EQ(heldInput[0], PAD_INPUT_BUTTON(8));
     EXPECT_EQ(heldInput[1], PAD_INPUT_LEFT);
     EXPECT_EQ(pressedInput[1], PAD_INPUT_LEFT);
-  });
-}
-
-TEST_F(InputTest, PlayerTwoWithNoPadStaysZero) {
-  WithKit([] {
-    // Nothing is set on pad 3, so player 2 reads zero even though pad 2 has a button and X is
-    // down.
-    padDevice[1] = DX_INPUT_PAD3;   // no pad there
-    Read(0, PAD_INPUT_BUTTON(2), KEY_INPUT_X);
+    // Going from the pad's button 1 to a key is an ordinary release and press.
+    EXPECT_EQ(pressedInput[0], PAD_INPUT_BUTTON(8));
+    EXPECT_EQ(releasedInput[0], b1);
+
+    // Only Z is down now. Player 2 held left before, so its zeros are written in this frame.
+    Read(0, 0, KEY_INPUT_Z);
+    EXPECT_EQ(heldInput[0], b0);
+    EXPECT_EQ(pressedInput[0], b0);
+    EXPECT_EQ(releasedInput[0], PAD_INPUT_BUTTON(8));
     EXPECT_EQ(heldInput[1], 0);
     EXPECT_EQ(pressedInput[1], 0);
+    EXPECT_EQ(releasedInput[1], PAD_INPUT_LEFT);
+
+    // The same frame again: Z stays held, but pressed and released last one frame only.
+    Read(0, 0, KEY_INPUT_Z);
+    EXPECT_EQ(heldInput[0], b0);
+    EXPECT_EQ(pressedInput[0], 0);
+    EXPECT_EQ(releasedInput[0], 0);
+    EXPECT_EQ(releasedInput[1], 0);
+  });
+}
+
+TEST_F(InputTest, PlayerTwoWithNoPadStaysZero) {
+  WithKit([] {
+    const int b0 = PAD_INPUT_BUTTON(0), b2 = PAD_INPUT_BUTTON(2);
+    // Pad 2 gives player 2 a button first, so the zeros below are written by ReadInput and are
+    // not just the ones SetUp left.
+    Read(0, b2);
+    EXPECT_EQ(heldInput[1], b2);
+    EXPECT_EQ(pressedInput[1], b2);
+
+    // Nothing is set on pad 3, so player 2 reads zero even though pad 2 has a button and X is
+    // down. The button it held reads as released.
+    padDevice[1] = DX_INPUT_PAD3;   // no pad there
+    Read(0, b2, KEY_INPUT_X);
+    EXPECT_EQ(heldInput[1], 0);
+    EXPECT_EQ(pressedInput[1], 0);
+    EXPECT_EQ(releasedInput[1], b2);
+
+    // Player 1 reads Z in this frame, so a key does arrive and player 2 gets nothing from it.
+    Read(0, b2, KEY_INPUT_Z);
+    EXPECT_EQ(heldInput[0], b0);
+    EXPECT_EQ(heldInput[1], 0);
+    EXPECT_EQ(pressedInput[1], 0);
+    EXPECT_EQ(releasedInput[1], 0);
   });
 }
 
@@ -107,6 +144,7 @@
 // times 1000 plus length, so 13041 is member 13 at length 41.
 TEST_F(InputTest, LongSpecialMovesOfMembersOneThirteenEighteenBlankTheWords) {
   WithKit([] {
+    const int b0 = PAD_INPUT_BUTTON(0), b1 = PAD_INPUT_BUTTON(1), b2 = PAD_INPUT_BUTTON(2);
     const struct {
       int member, length;
       bool locked;
@@ -115,24 +153,40 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.member * 1000 + c.length);
       activeMembers[1] = c.member;
+      // Two frames without a special move leave all three words of player 2 nonzero, so a locked
+      // case passes only if ReadInput blanks them. They also give every case the same previous
+      // frame, whatever the case before it left held.
+      players[1].specialFrames = 0;
+      players[1].specialLength = 0;
+      Read(0, b1);
+      Read(0, b2);
+      ASSERT_EQ(heldInput[1], b2);
+      ASSERT_EQ(pressedInput[1], b2);
+      ASSERT_EQ(releasedInput[1], b1);
+
       players[1].specialFrames = 5;
       players[1].specialLength = c.length;
-      // Held is cleared before each case so a locked earlier case cannot affect this case's
-      // pressed word.
-      heldInput[1] = 0;
-      Read(0, PAD_INPUT_BUTTON(0));
-      EXPECT_EQ(heldInput[1], c.locked ? 0 : PAD_INPUT_BUTTON(0));
-      EXPECT_EQ(pressedInput[1], c.locked ? 0 : PAD_INPUT_BUTTON(0));
+      Read(b0, b0);
+      EXPECT_EQ(heldInput[1], c.locked ? 0 : b0);
+      EXPECT_EQ(pressedInput[1], c.locked ? 0 : b0);
+      EXPECT_EQ(releasedInput[1], c.locked ? 0 : b2);
+      // Player 1 has no special move, so its words come through in every case.
+      EXPECT_EQ(heldInput[0], b0);
+      EXPECT_EQ(pressedInput[0], b0);
     }
   });
 }
 
 TEST_F(InputTest, AButtonHeldThroughTheLockReadsAsPressedAfterItAndReleasesAreLost) {
   WithKit([] {
-    const int b0 = PAD_INPUT_BUTTON(0), b2 = PAD_INPUT_BUTTON(2);
+    const int b0 = PAD_INPUT_BUTTON(0), b1 = PAD_INPUT_BUTTON(1), b2 = PAD_INPUT_BUTTON(2);
     activeMembers[0] = 1;
+    // Button 1 gives way to buttons 0 and 2, so all three words are nonzero before the lock.
+    Read(b1, 0);
     Read(b0 | b2, 0);
     EXPECT_EQ(heldInput[0], b0 | b2);
+    EXPECT_EQ(pressedInput[0], b0 | b2);
+    EXPECT_EQ(releasedInput[0], b1);
 
     // A nonzero specialFrames with length 40 on member 1 starts the lock. Held reads 0 and the
     // release of button 2 is never reported.
@@ -141,6 +195,7 @@
     Read(b0, 0);   // b2 let go during the lock
     EXPECT_EQ(releasedInput[0], 0);
     EXPECT_EQ(heldInput[0], 0);
+    EXPECT_EQ(pressedInput[0], 0);
 
     // When the lock ends, button 0 reads as pressed again, because held was 0 during the lock and
     // the comparison is made against that.
